The tests for files and windows that close while the parse thread is in the middle of a cycle close only what is on top, the very thing being parsed. Closing something behind it is just as ordinary, but nothing checks that the unit on top then still gets its outline. Please cover this for a file behind the current one in the same window, and for a whole window behind the top one, both while the thread is parsing and while it waits. The huge unit's outline should arrive and stay, and the next opened file should still be parsed.

The cases in `ClosingWhileParsing` bring the parse thread into the middle of a cycle and then close something. What they close is always what is on top, so the file or window that disappears is the one the cycle is about. That answers one question: whether an outline without a home is dropped safely. It leaves the opposite question open: whether a cycle whose subject is still there survives when something else goes away.

The gap matters because a plausible mistake would pass today. Suppose the add-in reacted to any closing page by dropping the outline under way and never parsing that unit again, or the closing of one window did so while the unit being parsed was in another. The dropped outline would look correct when the parsed file itself is closed. The fault only shows when the unit on top is still open and its outline never comes.

I want two cases. In the first, one window holds the small unit and the huge unit, the huge one is in front, and the page of the small one is closed. In the second, the first window shows the huge unit, a second window with its own file lies behind it, and the second window's frame is closed. Both are `TEST_P` cases, so they run for `Middle::Parsing` and `Middle::Waiting` without a further parameter. A third value of `Middle` would be the wrong place for this, because that enum says where the thread is, not what closes.

The preparation needs care. A cycle may already be under way over the earlier unit when the huge one is opened, so I first wait until `thread->begun` has grown and only then call `runIntoMiddle()`. After that I assert that the window does not yet hold the outline of `Huge`. Without this assertion the later check could succeed on an outline that arrived before anything was closed. Both cases need these steps, so they belong in one fixture helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test.

The expectation after closing is also shared. I wait for the outline with `comes()` and do not demand that the interrupted cycle itself delivers it. A thread that gives up this cycle and parses the unit again in the next one would be acceptable, and the test should not forbid it. Then I let two further cycles end and check that `Huge` is still held, so an outline that arrives and is then lost is noticed too. Finally `expectNextIsParsed()` shows that the thread still serves newly opened files.

For example, take the small unit with routine `Small` and the huge one with routine `Huge` in one window, in the `Parsing` variant. Before the close, `begun` is greater than `ended` and `holds(window(), "Huge")` is false. After `closePage` on the small unit's page, the huge page must still be the current one, and `holds(window(), "Huge")` must become true. At present nothing closes a page in that position, so a thread that never delivered the outline here would go unnoticed. With the new case, `comes()` would run into its limit and the test would fail.

In the window case, the order of activation is important. I activate the second window and open `behind.pas` in it, and then activate the first window again before opening the huge unit. `openText` opens files in the top window, so the huge unit lands in the first one, which is also the window that `window()` returns. The first frame is the main form and is only hidden when it is closed while others are open, so closing the second frame is what really destroys a window. I wait until one window is left before checking the outline.

Nothing else has to change apart from the comment at the head of the file, which should say that the closing thing may also be behind the parsed one. The existing cases keep their steps and checks. The new ones probably add a few parses of the huge unit to the running time, which seems a fair price, since a small unit would be parsed too quickly to be interrupted reliably.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files and windows that close in the middle of a cycle of the parse thread.
+// Files and windows that close in the middle of a cycle of the parse thread: the one on top, which is parsed, or one
+// behind it.
 #include "together/LiveFixture.h"
 
 namespace together {
@@ -19,6 +20,22 @@
     if (GetParam() == Middle::Waiting)
       letThreadWait();
     ASSERT_GT(thread->begun, thread->ended);
+  }
+
+  // Opens a huge unit on top and runs into the middle of the first cycle over it: its outline is still to come.
+  void openHugeAndRunIntoMiddle() {
+    ASSERT_NE(openText(QStringLiteral("huge.pas"), hugeUnitOf("Huge")), nullptr);
+    // The cycle under way may be one over what was on top before.
+    ASSERT_TRUE(support::waitUntil([begun = thread->begun, this] { return thread->begun > begun; }));
+    ASSERT_NO_FATAL_FAILURE(runIntoMiddle());
+    ASSERT_FALSE(holds(window(), "Huge"));
+  }
+
+  // The huge unit is still on top: it gets its outline and keeps it.
+  void expectHugeGoesOn() {
+    EXPECT_TRUE(comes(window(), "Huge")) << "the outline of the file on top was lost";
+    ASSERT_TRUE(runCycles(2));
+    EXPECT_TRUE(holds(window(), "Huge"));
   }
 
   void expectNextIsParsed() {
@@ -56,6 +73,19 @@
   expectNextIsParsed();
 }
 
+TEST_P(ClosingWhileParsing, AFileBehindLeavesTheThreadToTheOneOnTop) {
+  openLive(unitOf("Small"));
+  ASSERT_TRUE(comes(window(), "Small"));
+  Page* const behind = window()->currentPage();
+  ASSERT_NO_FATAL_FAILURE(openHugeAndRunIntoMiddle());
+  Page* const huge = window()->currentPage();
+  ASSERT_NE(huge, behind);
+  window()->closePage(behind);
+  EXPECT_EQ(window()->currentPage(), huge);
+  expectHugeGoesOn();
+  expectNextIsParsed();
+}
+
 TEST_P(ClosingWhileParsing, AWindowLeavesTheThreadToTheOther) {
   openLive(unitOf("Small"));
   TEditWindow* const second = workspace.newWindow();
@@ -82,6 +112,19 @@
   EXPECT_TRUE(comes(window(), "Small"));
 }
 
+TEST_P(ClosingWhileParsing, AWindowBehindLeavesTheThreadToTheOneOnTop) {
+  openLive(unitOf("Small"));
+  TEditWindow* const second = workspace.newWindow();
+  activate(second);
+  ASSERT_NE(openText(QStringLiteral("behind.pas"), unitOf("Behind")), nullptr);
+  activate(window());
+  ASSERT_NO_FATAL_FAILURE(openHugeAndRunIntoMiddle());
+  workspace.frameOf(second)->close();
+  ASSERT_TRUE(support::waitUntil([this] { return workspace.windows().size() == 1; }));
+  expectHugeGoesOn();
+  expectNextIsParsed();
+}
+
 TEST_P(ClosingWhileParsing, TheLastWindowAndShowingItAgainGoesOn) {
   openLive(hugeUnitOf("Huge"));
   ASSERT_NO_FATAL_FAILURE(runIntoMiddle());
